When a rating reaches the last outer pass, W5545 and W0536 go into the warning list with no value and no limit. The user cannot tell how far the capacity missed or what was tolerated. Both items should state these two figures in both ratings; which ratings block must not change.

Both `FinishCurrent` and `FinishEarlier` handle a search that reaches `kMaxOuter` by comparing the size of the last entry of `hDeviation_` with twice the capacity tolerance. Beyond that, they add W5545 and set `calc::kBlocking`; otherwise they add W0536 and carry on. In all four calls the value and the limit are `calc::kUnset`, although the comparison has just used both numbers. A near miss and a hopeless search therefore leave identical W5545 items, and W0536 does not say how much of the allowance is used up.

I keep the deviation in a local and hand it to `AddWarning` together with the allowance, both through `calc::Fixed2`. The list format already has places for a value, a limit and a kind, and `kNumber` stays correct because neither figure needs a unit conversion. I pass the magnitude, not the signed deviation, because the magnitude is what the test compares. The limit is the doubled tolerance in both items, since that is the bound that separates them. I leave the comparison on the raw numbers and do not judge it by the two written decimals, because that could let a marginal rating through that blocks today.

With a tolerance of 0.5 the allowance is 1.0. A last deviation of 1.2 gives a W5545 item with both numbers unset today, and `W5545_1.20_1.00_18/` afterwards. A deviation of 0.8 gives W0536 with 0.80 and 1.00 in the same places. If the deviation is 1.001, two decimals would show both numbers alike, but `AddWarning` adds the decimals that tell them apart.

W5545 is also the code added after a failed nominal velocity check. I leave that one unset, because the capacity deviation is not the reason for that block. Tests should pin the value and limit of both items in each ending, a negative deviation that appears without its sign, and an unchanged status on either side of the allowance. Any test or window that relies on these two items being unset has to be checked.

@@ -268,13 +268,17 @@
     const double allowed = 2.0 * Cv(cv::kCapacityTolerance);
     // Reaching the last outer pass is tolerated up to twice the capacity tolerance: with a
     // tolerance of 0.5, a deviation of 0.8 continues with W0536, while 1.2 blocks with W5545.
+    // Either item states the size of the deviation and the allowance of 1.0 it is judged against.
     if (X_ == kMaxOuter) {
-        if (std::fabs(At(hDeviation_, kMaxOuter)) > allowed) {
-            sErrMsg = calc::AddWarning(sErrMsg, "W5545", calc::kUnset, calc::kUnset, kNumber);
+        const double deviation = std::fabs(At(hDeviation_, kMaxOuter));
+        if (deviation > allowed) {
+            sErrMsg = calc::AddWarning(sErrMsg, "W5545", calc::Fixed2(deviation), calc::Fixed2(allowed),
+                                       kNumber);
             lngErr = calc::kBlocking;
             return false;
         }
-        sErrMsg = calc::AddWarning(sErrMsg, "W0536", calc::kUnset, calc::kUnset, kNumber);
+        sErrMsg = calc::AddWarning(sErrMsg, "W0536", calc::Fixed2(deviation), calc::Fixed2(allowed),
+                                   kNumber);
     }
     if (!FoundDewWithinWindow()) return false;
     const double v = Div(G_, refProps_.dblRhoDew);
@@ -318,12 +322,16 @@
     // FinishCurrent, that case does not return at once, so the velocity check below still runs.
     bool givenUp = noSearch_;
     if (X_ == kMaxOuter) {
-        if (std::fabs(At(hDeviation_, kMaxOuter)) > 2.0 * Cv(cv::kCapacityTolerance)) {
-            sErrMsg = calc::AddWarning(sErrMsg, "W5545", calc::kUnset, calc::kUnset, kNumber);
+        const double allowed = 2.0 * Cv(cv::kCapacityTolerance);
+        const double deviation = std::fabs(At(hDeviation_, kMaxOuter));
+        if (deviation > allowed) {
+            sErrMsg = calc::AddWarning(sErrMsg, "W5545", calc::Fixed2(deviation), calc::Fixed2(allowed),
+                                       kNumber);
             lngErr = calc::kBlocking;
             givenUp = true;
         } else {
-            sErrMsg = calc::AddWarning(sErrMsg, "W0536", calc::kUnset, calc::kUnset, kNumber);
+            sErrMsg = calc::AddWarning(sErrMsg, "W0536", calc::Fixed2(deviation), calc::Fixed2(allowed),
+                                       kNumber);
         }
     }
     // A nominal velocity outside its window blocks as in the current rating: the outlet iteration
